The CMail torture runs cover sending a direct message, sending a data transfer and collecting one into memory. Collecting into a file, listing the transfers in a mailbox and dropping a transfer never run against a failing backend, although an error halfway there could lose or duplicate a customer's data. Please put these three operations through the same runs and check that unrelated mail survives a listing or a drop. The existing CMail runs also never show which backend calls actually failed, so please have every CMail run confirm that the calls its operation depends on were among them.

The CMail torture tests all have the same shape. A fresh store is told to fail its n-th backend call, one operation runs, and n grows until the operation finishes without reaching the failing call. Today that shape is applied to SendMAPIMessageDirect, SendTo and Retrieve. CMail also offers ListDataTransfers, DropDataTransfer and RetrieveToFile, which work on the same mailbox, and those have no run of this kind here.

The gap matters because these operations report trouble differently. Sends answer False with a reason, and Retrieve answers with an empty array. Listing and dropping are documented to throw Error, and RetrieveToFile returns a RetrieveOutcome and promises that the data reaches a file exactly once. So the three existing runs say little about whether a failure halfway through these operations is reported properly.

The second weakness is in the existing CMail runs. Each one computes reached from store->Calls() >= n, and the name of the failed call serves only that single run, for instance to recognise a failed ResolveRecipient. Nothing remembers the names across the loop. A run in which DeleteMessage was never made to fail would look just as green as one in which it was.

I put the collected names in the fixture as failed_, because gtest builds a new fixture object for each test and the set therefore starts empty each time. Reached replaces the bare comparison: it gives the same answer and also inserts FailedCall() when the n-th call was made. That keeps the three existing bodies almost unchanged and needs no extra declaration at the top of each test.

At the end of each test, ExpectFailed takes the calls that the operation cannot do without. I deliberately check for presence and do not compare the whole set. Whether CMail also asks for OwnAddress or ResolveRecipient is its own business, and an exact list would break on a harmless internal change. A send cannot happen without SignOn and SubmitMessage. A collection cannot happen without SignOn, ListInbox, FetchMessage and DeleteMessage.

I considered moving the double loop over kFailures and n into a helper that takes a lambda. It would save some repetition, but the ASSERT macros return from the function they stand in, so inside a lambda they would leave only the current run and the helper would need its own check for fatal failures. It would also re-indent every existing body. The explicit loop is the idiom of these tests, so I keep it for the new ones.

What is worth sharing is the preparation. The collection test posts a transfer in a nested block and checks that three mails arrived; each new test needs exactly that. PostTransfer holds those steps with both assertions intact. A failed ASSERT inside it returns only from PostTransfer, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a half-filled mailbox and report misleading follow-up failures. It also keeps an errors vector of its own, declared before the sender so that it outlives the listener that refers to it.

For listing, the mailbox receives the three transfer mails and then one ordinary price message. If ListDataTransfers throws, the failing call must have been reached and the description must not be empty. If it returns, there must be one transfer with count 3, parts 1, 2 and 3, nothing missing and three mails. A shortened listing is therefore never accepted. Either way four mails must remain, with the ordinary one last, because listing changes nothing.

Take the mail-error kind with n = 1 as an example. The first counted call is most likely SignOn, so the listing throws, transfers stays empty and the mailbox still holds four mails; SignOn goes into failed_. Once n is larger than the number of calls the listing makes, Reached returns false, nothing may be thrown, the full listing is checked and the inner loop ends. At present no input of this kind reaches ListDataTransfers here at all.

Dropping needs the transfer's GUID, which a separate CMail reads before FailCall arms the failure, so that preparation never uses up the counted calls. A drop that returns must report 3 and leave only the ordinary mail. A drop that throws may have removed some of the mails already, because the default DeleteMessages tries every message before it throws. The test therefore does not prescribe how many are left after a failure.

Instead it counts what remains and asks a fresh CMail to finish. Suppose one DeleteMessage of the three fails: the mailbox then holds one transfer mail and the ordinary one, mails is 2, and the next drop must return 1. After that exactly the ordinary message must be left, with its text unchanged. I skip the second drop when no transfer mail is left, since dropping a transfer that is no longer there is a different question.

For RetrieveToFile I look at the files themselves and not only at the outcome. The first attempt and the second get different targets, and exactly one of the two must exist afterwards and hold the whole data. A first outcome of kDelivered must come with its file, and the second outcome must be kDelivered precisely when the first file is missing. The mailbox must be empty in the end, just as the in-memory collection already demands.

Two inputs show why both targets matter. If FetchMessage fails in the first attempt, the first file must be missing and the second must hold all 1200000 bytes. If DeleteMessage fails, the data has probably been recorded as delivered already, so the first file is there and the second attempt may only clear up the remaining mails. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte when they differ.

The comment at the top says that a CMail failure comes out as False with a reason, which would be too narrow once listing and dropping are covered, so it has to mention the thrown Error as well. Everything else stays within the tests: no product behaviour changes, and the existing checks on sending and collecting remain in force. The added cost is more runs that each post a transfer of three parts, in line with what the collection test already does.

@@ -1,8 +1,9 @@
 // Torture runs of the mail layer over an in-memory store whose backend fails its n-th call: a whole job (sign
 // on, list, read, send, delete, sign off) runs again for n = 1, 2, 3 ... until it gets through, so that each
 // call the job makes fails once, as a mail error, as another error and as running out of memory. Every
-// failure must come out as a clean mail error of the controls (or, for CMail, as False with a reason), and
-// the store must hold exactly what the steps that succeeded left there: nothing lost, nothing twice.
+// failure must come out as a clean mail error of the controls (or, for CMail, as False with a reason, an
+// empty or failed collection, or the Error that listing and dropping transfers throw), and the store must
+// hold exactly what the steps that succeeded left there: nothing lost, nothing twice.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -206,9 +207,34 @@
            (std::string(who) + "-" + std::to_string(static_cast<int>(failure)) + "-" + std::to_string(n));
   }
 
+  // Whether the run over `store` reached its n-th call, the one that fails; keeps the name of that call.
+  bool Reached(const MemoryMailStore& store, int n) {
+    if (store.Calls() < n)
+      return false;
+    failed_.insert(store.FailedCall());
+    return true;
+  }
+
+  // Checks that `calls`, which the operation under test cannot do without, are among those that failed.
+  void ExpectFailed(const std::vector<std::string>& calls) const {
+    for (const std::string& call : calls)
+      EXPECT_EQ(failed_.count(call), 1u) << call << " never failed";
+  }
+
+  // Posts `data` to the head office as a transfer of sender 42, which takes three mails.
+  void PostTransfer(const std::shared_ptr<MemoryMailStore>& store, const ByteArray& data,
+                    const fs::path& work) {
+    std::vector<std::string> errors;
+    auto sender = MemoryMail(store, kStore, registry_, work, errors);
+    std::string version = "7.5", to = kHq, user, password;
+    ASSERT_TRUE(sender->SendTo(Variant(data), version, to, user, password, 42));
+    ASSERT_EQ(store->Mailbox(kHq).size(), 3u);
+  }
+
   TempFolder folder_;
   fs::path sales_ = folder_.Path() / "sales.csv";
   std::shared_ptr<Registry> registry_ = std::make_shared<Registry>(folder_.Path() / "registry.db");
+  std::set<std::string> failed_;  // names of the calls that failed in the runs so far
 };
 
 TEST_F(CMailTorture, ADirectMessageIsSentOnceOrReportedAsNotSent) {
@@ -224,7 +250,7 @@
       const bool sent =
           mail->SendMAPIMessageDirect(kHq, "Sales", body, BoundedArray<std::string>(0, {"sales.csv"}),
                                       BoundedArray<std::string>(0, {sales_.string()}), error);
-      const bool reached = store->Calls() >= n;
+      const bool reached = Reached(*store, n);
       // A recipient that cannot be resolved goes out as a plain internet address, so that failure is
       // recovered from; any other ends the send.
       const bool recovered = reached && store->FailedCall() == "ResolveRecipient";
@@ -238,6 +264,7 @@
         break;
     }
   }
+  ExpectFailed({"SignOn", "SubmitMessage"});
 }
 
 // Three parts' worth of data that does not compress.
@@ -263,7 +290,7 @@
       store->FailCall(n, failure);
       std::string version = "7.5", to = kHq, user, password;
       const bool sent = mail->SendTo(Variant(data), version, to, user, password, 42);
-      const bool reached = store->Calls() >= n;
+      const bool reached = Reached(*store, n);
       const bool recovered = reached && store->FailedCall() == "ResolveRecipient";
       EXPECT_EQ(sent, !reached || recovered) << "failed call: " << store->FailedCall();
       if (sent) {
@@ -276,6 +303,7 @@
         break;
     }
   }
+  ExpectFailed({"SignOn", "SubmitMessage"});
 }
 
 TEST_F(CMailTorture, ADataTransferIsCollectedExactlyOnceWhateverCallFails) {
@@ -287,17 +315,12 @@
       SCOPED_TRACE(std::string(Name(failure)) + " at call " + std::to_string(n));
       const auto store = FreshStore();
       std::vector<std::string> errors;
-      {
-        auto sender = MemoryMail(store, kStore, registry_, Work("sender", failure, n), errors);
-        std::string version = "7.5", to = kHq, user, password;
-        ASSERT_TRUE(sender->SendTo(Variant(data), version, to, user, password, 42));
-      }
-      ASSERT_EQ(store->Mailbox(kHq).size(), 3u);
+      ASSERT_NO_FATAL_FAILURE(PostTransfer(store, data, Work("sender", failure, n)));
       const fs::path work = Work("collector", failure, n);
       std::string user, password;
       store->FailCall(n, failure);
       const ByteArray first = MemoryMail(store, kHq, registry_, work, errors)->Retrieve(user, password, 42);
-      const bool reached = store->Calls() >= n;
+      const bool reached = Reached(*store, n);
       store->FailCall(0);
       const ByteArray second = MemoryMail(store, kHq, registry_, work, errors)->Retrieve(user, password, 42);
       EXPECT_TRUE((first == data && second.empty()) || (first.empty() && second == data))
@@ -308,6 +331,129 @@
         break;
     }
   }
+  ExpectFailed({"SignOn", "ListInbox", "FetchMessage", "DeleteMessage"});
+}
+
+TEST_F(CMailTorture, ADataTransferIsCollectedIntoOneFileWhateverCallFails) {
+  // The two collections have a target each: exactly one of the files may appear, and it holds everything.
+  const ByteArray data = TransferData();
+  std::string text;
+  for (const auto b : data)
+    text.push_back(static_cast<char>(b));
+  for (const Failure failure : kFailures) {
+    for (int n = 1;; ++n) {
+      ASSERT_LT(n, kMostCalls) << "the collection never got through";
+      SCOPED_TRACE(std::string(Name(failure)) + " at call " + std::to_string(n));
+      const auto store = FreshStore();
+      ASSERT_NO_FATAL_FAILURE(PostTransfer(store, data, Work("sender", failure, n)));
+      std::vector<std::string> errors;
+      const fs::path work = Work("filer", failure, n);
+      const fs::path firstFile = work.string() + "-first.dat";
+      const fs::path secondFile = work.string() + "-second.dat";
+      store->FailCall(n, failure);
+      const RetrieveOutcome first =
+          MemoryMail(store, kHq, registry_, work, errors)->RetrieveToFile(42, firstFile);
+      const bool reached = Reached(*store, n);
+      const bool delivered = fs::exists(firstFile);
+      if (first == RetrieveOutcome::kDelivered || !reached) {
+        EXPECT_TRUE(delivered);
+      }
+      store->FailCall(0);
+      const RetrieveOutcome second =
+          MemoryMail(store, kHq, registry_, work, errors)->RetrieveToFile(42, secondFile);
+      EXPECT_EQ(second == RetrieveOutcome::kDelivered, !delivered) << "failed call: " << store->FailedCall();
+      ASSERT_NE(delivered, fs::exists(secondFile)) << "failed call: " << store->FailedCall();
+      EXPECT_TRUE(ReadFile(delivered ? firstFile : secondFile) == text) << "the file is not the data sent";
+      EXPECT_EQ(store->Mailbox(kHq).size(), 0u) << "every mail of the transfer is gone";
+      if (!reached)
+        break;
+    }
+  }
+  ExpectFailed({"SignOn", "ListInbox", "FetchMessage", "DeleteMessage"});
+}
+
+TEST_F(CMailTorture, AListingShowsTheWholeTransferOrThrowsAndChangesNothing) {
+  const ByteArray data = TransferData();
+  for (const Failure failure : kFailures) {
+    for (int n = 1;; ++n) {
+      ASSERT_LT(n, kMostCalls) << "the listing never got through";
+      SCOPED_TRACE(std::string(Name(failure)) + " at call " + std::to_string(n));
+      const auto store = FreshStore();
+      ASSERT_NO_FATAL_FAILURE(PostTransfer(store, data, Work("sender", failure, n)));
+      store->Deliver(kHq, Incoming(1));
+      std::vector<std::string> errors;
+      auto mail = MemoryMail(store, kHq, registry_, Work("lister", failure, n), errors);
+      store->FailCall(n, failure);
+      std::vector<DataMailTransfer> transfers;
+      std::optional<Error> thrown;
+      try {
+        transfers = mail->ListDataTransfers(42);
+      } catch (const Error& e) {
+        thrown = e;
+      }
+      const bool reached = Reached(*store, n);
+      if (thrown) {
+        EXPECT_TRUE(reached) << thrown->Description();
+        EXPECT_FALSE(thrown->Description().empty());
+      } else {
+        ASSERT_EQ(transfers.size(), 1u) << "failed call: " << store->FailedCall();
+        EXPECT_EQ(transfers[0].count, 3);
+        EXPECT_EQ(transfers[0].parts, (std::vector<std::int16_t>{1, 2, 3}));
+        EXPECT_TRUE(transfers[0].missing.empty());
+        EXPECT_EQ(transfers[0].mails, 3);
+      }
+      ASSERT_EQ(store->Mailbox(kHq).size(), 4u);
+      EXPECT_EQ(store->Mailbox(kHq).back().text, Incoming(1));
+      if (!reached)
+        break;
+    }
+  }
+  ExpectFailed({"SignOn", "ListInbox", "FetchHeader"});
+}
+
+TEST_F(CMailTorture, ADroppedTransferIsGoneOrTheNextDropFinishesItAndOtherMailStays) {
+  const ByteArray data = TransferData();
+  for (const Failure failure : kFailures) {
+    for (int n = 1;; ++n) {
+      ASSERT_LT(n, kMostCalls) << "the drop never got through";
+      SCOPED_TRACE(std::string(Name(failure)) + " at call " + std::to_string(n));
+      const auto store = FreshStore();
+      ASSERT_NO_FATAL_FAILURE(PostTransfer(store, data, Work("sender", failure, n)));
+      store->Deliver(kHq, Incoming(1));
+      std::vector<std::string> errors;
+      const fs::path work = Work("dropper", failure, n);
+      const auto transfers = MemoryMail(store, kHq, registry_, work, errors)->ListDataTransfers(42);
+      ASSERT_EQ(transfers.size(), 1u);
+      const std::string guid = transfers[0].guid;
+      store->FailCall(n, failure);
+      std::int32_t dropped = 0;
+      std::optional<Error> thrown;
+      try {
+        dropped = MemoryMail(store, kHq, registry_, work, errors)->DropDataTransfer(guid, 42);
+      } catch (const Error& e) {
+        thrown = e;
+      }
+      const bool reached = Reached(*store, n);
+      store->FailCall(0);
+      const auto mails = static_cast<std::int32_t>(store->Mailbox(kHq).size());
+      if (thrown) {
+        EXPECT_TRUE(reached) << thrown->Description();
+        EXPECT_FALSE(thrown->Description().empty());
+      } else {
+        EXPECT_EQ(dropped, 3) << "failed call: " << store->FailedCall();
+        EXPECT_EQ(mails, 1) << "failed call: " << store->FailedCall();
+      }
+      // What a failed drop left of the transfer goes with the next one.
+      if (mails > 1) {
+        EXPECT_EQ(MemoryMail(store, kHq, registry_, work, errors)->DropDataTransfer(guid, 42), mails - 1);
+      }
+      ASSERT_EQ(store->Mailbox(kHq).size(), 1u);
+      EXPECT_EQ(store->Mailbox(kHq).front().text, Incoming(1));
+      if (!reached)
+        break;
+    }
+  }
+  ExpectFailed({"SignOn", "ListInbox", "FetchHeader", "DeleteMessage"});
 }
 
 }  // namespace
